Noting the sound and drawing threads should not change how a program's audio behaves. Today a program that reopens sound from the format record SDL filled in never reaches its own callback. A failed second open redirects the device that is already playing. A program passing one record as both request and answer gets its request back instead of what SDL obtained. The program should see its own callback and argument in those records, and a playing device should keep the callback it was opened with. Threads that take turns should also be reported once each, not at every turn.

The library interposes on SDL_OpenAudio so that it can learn which thread runs the program's audio callback. It copies the program's format into Format, replaces the callback in it with NoteSoundThread, stores the real one in the single global ProgramCallback, and calls SDL. That substitution should be invisible to the program, because a scenario is meant to judge the program as it behaves without the preload. It is not invisible in three cases.

The first case is the Obtained record. SDL 1.2 copies its whole format into Obtained, including the callback, and that callback is NoteSoundThread. The present code restores Desired->Callback after the call but never touches Obtained, so the program is left with a record that names our function instead of its own.

That matters as soon as the program reuses the record. Suppose it opens with a callback Mix, closes the device, and then opens again by passing the obtained record as Desired. Under the present lines ProgramCallback becomes NoteSoundThread, and NoteSoundThread then calls ProgramCallback, which is itself. Mix is never reached, and the audio thread recurses without end. With the callback restored in both records, the second open stores Mix again and the sound plays.

The second case is a failed open. ProgramCallback is assigned before SDL has answered, and nothing restores it if SDL refuses. SDL 1.2 refuses a second open while a device is open, so the first device keeps playing. If that device was opened with Mix and argument A, and the refused attempt named Other with argument B, the next sound request calls Other with A. That pairs a function with an argument it was never meant to receive.

The third case is a program that passes the same record as Desired and Obtained. SDL writes its answer into that record, and then `*Desired = Format` overwrites it with the request. If the program asks for 44100 Hz and SDL settles on 48000, the record ends up saying 44100, and the program would mix at the wrong rate. Without the preload it would read 48000.

For the failed open, the smallest remedy would be to save ProgramCallback and put it back when SDL returns an error. That leaves a window: the first device's thread can ask for sound while the second call is still in progress, and it would see the wrong callback. I would rather bind the callback to the device itself. SDL already carries one pointer per device, the UserData argument, so I hand it a pointer to a small TProgramSound record that holds the program's callback and its argument. NoteSoundThread then takes both from the record it is given and needs no global callback.

Those records need storage that outlives the call. Allocating one per open would work, but it adds an allocation failure to handle and a decision about when to free. Since SDL holds one device at a time, two static records are enough. An attempt uses the one that Playing does not select, and Playing flips when SDL returns 0. A refused attempt therefore writes to a record the playing device never reads. After a successful open the old record is free, because SDL would not have accepted the new device while the old one was still open.

Since UserData is now replaced too, it has to be restored along with the callback, in Desired as well as in Obtained. LendSound and GiveBackSound do the two halves, so the pair of fields is always swapped together. GiveBackSound acts when the record holds NoteSoundThread. That way an Obtained record that SDL left untouched on failure stays untouched, while one that SDL filled before failing is still corrected.

For the shared record I considered skipping the copy back to Desired when the two pointers are equal. Then the answer would have to be corrected in one place in that case and in another place otherwise. It is simpler to reproduce the program's own aliasing: when Obtained equals Desired, SDL gets &Format for both. Its answer lands in Format, the callback and argument are restored there, and the existing copy carries the 48000 to the program. When Obtained is null, null is still passed on, so the calculated silence and size still reach Desired as the existing comment describes.

The same thread reporting has a smaller fault on its own terms. The opening comment promises a line when a thread first swaps or first runs the callback, but DrawingThread and SoundThread each hold a single id for the whole process, that of the thread that spoke last. If threads 101 and 102 swap in turn four times, SayThread finds a different id each time and the file gets four lines. It should get two.

Making the two variables thread-local solves that, and the comparison in SayThread can stay as it is. Each thread compares its Tid with its own copy, so 101 and 102 each speak once. They no longer need to be atomic, since no thread reads another's copy. I keep the id instead of a plain flag because a forked child inherits a copy of its parent's thread-local values; its Tid differs from the inherited one, so it still reports itself.

There is one consequence to accept. If the device is closed and reopened and the kernel gives the new sound thread the old one's id, that thread now writes its own line with the same number, where the shared variable would have kept it silent. That agrees with the promise of a line per thread. The harness probably treats these ids as a set, since repeated lines are already possible today, but that is worth checking.

The callback signature is now needed in both TAudioSpec and TProgramSound, so I give it a name, TAudioCallback. The field stays a function pointer in the same position, so the layout that SDL's ABI fixes does not change. The early return for a null Desired or a null callback also stays: there is nothing to wrap there, and SDL gives its own verdict.

A test should use a stand-in SDL_OpenAudio that copies the format to Obtained and can be told to fail. It should check that both records come back with the program's callback and argument, and that reopening from the obtained record reaches the program's function. It should also check that after a refused open the first device still calls its own function with its own argument, and that a shared record reports the obtained rate. For the thread report, two threads swapping alternately should leave exactly one draw line each.

@@ -10,6 +10,10 @@
 // With PLIMBO_SWAP_THREADS set it appends "draw TID" to that file when a thread first swaps, and "sound TID" when
 // a thread first runs the program's audio callback: the harness judges the machine's hold on the program by the
 // threads that must make progress, not by the ones that keep waking while those are stuck.
+//
+// To see the sound thread, a callback of this library's own stands between SDL and the program's. The program must
+// not notice it: the format records that SDL fills in come back with the program's callback and argument in them, and
+// a device that is playing keeps the callback it was opened with when an attempt to open another fails.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,10 +50,12 @@
         TraceFd = -1;
 }
 
-// The thread that last said it draws (or feeds the sound), so that each says so once.
-static _Atomic long DrawingThread, SoundThread;
+// The id under which this thread said that it draws (or feeds the sound). Each thread has its own copy, so that
+// threads taking turns say so once each. It is the id and not a mere flag because a forked child starts with its
+// parent's copy, and must still speak for itself.
+static _Thread_local long DrawingThread, SoundThread;
 
-static void SayThread(_Atomic long* Known, const char* Role) {
+static void SayThread(long* Known, const char* Role) {
     const long Tid = (long)syscall(SYS_gettid);
     if (*Known == Tid)
         return;
@@ -106,6 +112,9 @@
         Real();
 }
 
+// What SDL calls, on its sound thread, to have the next stretch of sound written to Stream.
+typedef void (*TAudioCallback)(void* UserData, uint8_t* Stream, int Length);
+
 // SDL 1.2's audio format record, whose layout its ABI fixes; only the callback and its argument are touched here.
 typedef struct {
     int Freq;
@@ -113,16 +122,43 @@
     uint8_t Channels, Silence;
     uint16_t Samples, Padding;
     uint32_t Size;
-    void (*Callback)(void* UserData, uint8_t* Stream, int Length);
+    TAudioCallback Callback;
     void* UserData;
 } TAudioSpec;
 
-// SDL opens one audio device at a time: the program's own callback, called through this one.
-static void (*ProgramCallback)(void*, uint8_t*, int);
+// The program's own callback and the argument it wants. SDL is handed a pointer to this record as the argument of
+// NoteSoundThread, so that a device always reaches the callback it was opened with.
+typedef struct {
+    TAudioCallback Callback;
+    void* UserData;
+} TProgramSound;
+
+// SDL opens one audio device at a time, but a program may try to open another while that one plays. The attempt is
+// prepared in the record that the playing device does not use, which becomes the playing one if SDL accepts it.
+static TProgramSound Sounds[2];
+static int Playing;
 
 static void NoteSoundThread(void* UserData, uint8_t* Stream, int Length) {
     SayThread(&SoundThread, "sound");
-    ProgramCallback(UserData, Stream, Length);
+    const TProgramSound* Sound = UserData;
+    Sound->Callback(Sound->UserData, Stream, Length);
+}
+
+// Keeps the program's callback and argument in Sound, and puts this library's in their place.
+static void LendSound(TAudioSpec* Format, TProgramSound* Sound) {
+    Sound->Callback = Format->Callback;
+    Sound->UserData = Format->UserData;
+    Format->Callback = NoteSoundThread;
+    Format->UserData = Sound;
+}
+
+// Puts the program's callback and argument back. A record without this library's callback is one that SDL did not
+// fill in, as may happen when it fails, and is left as it is.
+static void GiveBackSound(TAudioSpec* Format, const TProgramSound* Sound) {
+    if (Format->Callback != NoteSoundThread)
+        return;
+    Format->Callback = Sound->Callback;
+    Format->UserData = Sound->UserData;
 }
 
 int SDL_OpenAudio(TAudioSpec* Desired, TAudioSpec* Obtained) {
@@ -133,14 +169,22 @@
         return -1;
     if (!Desired || !Desired->Callback)
         return Real(Desired, Obtained);
-    ProgramCallback = Desired->Callback;
+    TProgramSound* Sound = &Sounds[!Playing];
     TAudioSpec Format = *Desired;
-    Format.Callback = NoteSoundThread;
-    const int Result = Real(&Format, Obtained);
+    LendSound(&Format, Sound);
+    // A program may pass one record as both. SDL then gets one record as both too, or copying the format back below
+    // would put the request over what SDL obtained.
+    const int Result = Real(&Format, Obtained == Desired ? &Format : Obtained);
+    if (Result == 0)
+        Playing = !Playing;
+    GiveBackSound(&Format, Sound);
     // With Obtained null, SDL writes what it calculated (silence, size) back into the format it was handed, which the
     // program reads from its own.
     *Desired = Format;
-    Desired->Callback = ProgramCallback;
+    // SDL copies the callback and its argument to Obtained with the rest, and the program may open from that record
+    // later: finding NoteSoundThread there, it would have this library call itself.
+    if (Obtained && Obtained != Desired)
+        GiveBackSound(Obtained, Sound);
     return Result;
 }
 
